The quick look tests leave several documented behaviours of the dialog unchecked. Nothing covers a text above the size limit, a picture whose height is the tighter side, the zoom keys, or giving an open preview another set of files. A late answer for a replaced file could also take over the preview without a test noticing. Please cover these cases, along with a short text read whole, a small picture keeping its size, and reading a present and a missing sound file. The existing checks should stay as they are.

The dialog's header promises more than these tests hold it to. It says that at most `textLimit` of a text file is shown, that the picture zooms with keys, that `showFiles` takes another set of files, and that a late answer for a file no longer shown is dropped. The opening comment of the tests speaks of sorting files into kinds, paging, closing and following the view model. Each of the other promises could break while the suite stays green, so I want a direct check for each.

The text limit comes first, because a wrong limit is hard to notice by hand. `textLimit` is `1 << 20`, which is 1048576. I need a file that is certainly longer, with a recognisable beginning and end, so the fixture builds one: a first line, then middle lines until the limit is reached, then a last line. The last line therefore starts at or past the limit, and a correct preview cannot contain it.

With real values, the first line takes 11 bytes and each middle line takes 12. The loop adds 87381 middle lines, which brings the text to 1048583 bytes, and the last line makes it 1048593. The last line starts 7 bytes past the limit. For this file I expect `textCut` to be true, the text to hold no more than 1048576 characters, and the text view to start with the first line and lack the last one. Today nothing here would object if the whole file were loaded into the view.

I build the text from many short lines and not from one run of a single character. One line of a million characters is an awkward load for a `QPlainTextEdit` layout and would make the test slow for a reason that has nothing to do with the limit. All the text is ASCII, so bytes and characters count the same, and the comparison with `textLimit` holds under either reading of the limit.

I do not pin the exact length of the shortened text. The header says "at most", which would still allow the reader to stop at a line end, for example. An upper bound together with the first and last lines states the promise without fixing a detail that is free to change. The opposite case gets its own small test: a short note must come back whole, with `textCut` false. Without it, a reader that marks every text as cut would still pass.

For pictures, the check just above the new ones reduces a 400 by 200 image to 100 by 50, so width is the tighter side. A reader that scaled by width alone would pass it. I turn the proportions round: 200 by 400 within 100 by 100 has to give 50 by 100, because 100 / 400 is a quarter. Scaling by width alone would give 100 by 200, which the new check refuses. A 64 by 48 picture under the same limit must keep its size, so that fitting never turns into enlarging. Both cases call `read` directly, so the real screen plays no part in them.

Zoom is read through `zoom()`, where 1 means that the picture fits the dialog. I check the direction of each key and not the size of its step, since the header states no step. Plus has to raise the value twice in a row, minus has to lower it from there, and 0 has to bring it back to 1. I start the minus check from a raised zoom on purpose. The dialog may well refuse to go below the fitted size, and the test should not decide that question.

The zoom keys are sent without a modifier. The header's wording attaches Ctrl to the wheel, and `handleKey` takes only a key code, so plain keys are most probably what the dialog expects. I leave the wheel out here, because a synthetic wheel event depends on which widget receives it, and that is a separate matter from the keys.

Replacing the files of an open preview needs a different wait. `waitForContent` ends as soon as the kind is anything but loading, and a preview that already shows a file satisfies that from the start unless the new load resets the kind. Paging probably resets it at once, but I would rather not assume the same of `showFiles`. The header declares `contentShown` for the moment when the current file's content is on screen, so the test sets a `QSignalSpy` before the call and waits for that signal. The wait returns whether it succeeded, and the tests assert on it, so a missing signal fails there and not in a later, more confusing check.

The replacement test opens a sound file and then gives the dialog two texts, starting at index 1. It expects the second text, the position "2 of 2", and then the first text after Left. The last step matters because a dialog that swapped only the visible file and kept its old list would look right until someone paged. The key press can use `waitForContent`, as the paging test does.

For late answers, the test asks for the long text and immediately for a small sound file, without letting the event loop run in between. Workers hand their results back through the reply channel, so neither answer should be presented before the wait begins. The long file is the slower read, which makes a late arrival likely, though the test does not depend on the order. Whichever answer comes first, `contentShown` must fire once and the facts of the sound file must stay on screen.

After the first signal I let the event loop spin for 200 milliseconds before counting. Checking at once would miss an outdated answer that arrives second, which is the very case the test exists for. On a very slow machine a faulty answer could still arrive after the pause, so the test could miss a fault there, but it cannot fail a correct dialog. Holding the worker back would be more exact, but it would need a hook that the header does not offer.

Finally, `read` itself should distinguish a present file from a missing one. The neighbouring missing-file test sees this only through the disabled open button. The new check asks for `exists` directly, for a small sound file and for a path that was never written, and it expects facts for both. It also checks that the first fact of the present file is "Kind: MP3 file", the form that the header gives as its example. That way a failure points at the reader and not at the widgets.

The opening comment has to follow. It says that tests wait for the kind to leave loading, which would no longer be the whole truth once some of them wait for `contentShown`, and its list of subjects would be too short. I bring both up to date. The rest is additional tests and two static fixture helpers beside `waitForContent`, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick look dialog on real files in a temporary folder and checks how it sorts them into
- * text, image or facts, how keys page and close it, and how it follows a view model's request. The
- * fixture creates the files and opens the dialog with a fake viewer, which records what would be
- * opened. Content arrives only after the dialog is shown, so tests wait for the kind to leave
- * loading before they look at child widgets. Those widgets are found by object name, which ties
+ * text, image or facts, how much of a file it reads, how keys page, zoom and close it, how another
+ * set of files replaces the first, and how it follows a view model's request. The fixture creates
+ * the files and opens the dialog with a fake viewer, which records what would be opened. Content
+ * arrives only after the dialog is shown, so tests wait for the kind to leave loading, or for
+ * contentShown, before they look at child widgets. Those widgets are found by object name, which ties
  * the tests to the names the dialog sets.
  */
 #include <QApplication>
@@ -56,6 +57,17 @@
         // Any kind but loading ends the wait, including the facts shown for a missing file, so
         // callers still check which kind they got.
         ViewModelHarness::waitFor([&] { return dialog.shownKind() != QuickLookDialog::Kind::loading; });
+    }
+
+    // A text longer than the preview shows; its last line starts at or past the limit.
+    static std::string longText() {
+        std::string text = "first line\n";
+        while (text.size() < static_cast<std::size_t>(QuickLookDialog::textLimit)) text += "middle line\n";
+        return text + "last line\n";
+    }
+    // For a dialog that already shows a file: the signal tells the new content from the old.
+    static bool waitForShown(const QSignalSpy& shown) {
+        return ViewModelHarness::waitFor([&] { return shown.count() > 0; });
     }
 
     tessary::testing::TemporaryDirectory folder;
@@ -96,6 +108,27 @@
                                            KindCase{"BrokenPicture", "broken.jpg", QuickLookDialog::Kind::facts}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(QuickLookTest, OnlyTheStartOfALongTextIsShown) {
+    const std::filesystem::path file = write("long.txt", longText());
+    const QuickLookDialog::Content content = QuickLookDialog::read(file, QSize(100, 100));
+    ASSERT_EQ(content.kind, QuickLookDialog::Kind::text);
+    EXPECT_TRUE(content.textCut);
+    // The text is ASCII, so its characters count the same as its bytes.
+    EXPECT_LE(content.text.size(), QuickLookDialog::textLimit);
+    const auto dialog = open({file});
+    ASSERT_EQ(dialog->shownKind(), QuickLookDialog::Kind::text);
+    const QString shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("quickLookText"))->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first line\n")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("last line")));
+}
+
+TEST_F(QuickLookTest, AShortTextIsReadWhole) {
+    const QuickLookDialog::Content content = QuickLookDialog::read(write("a.txt", "a short note\n"), QSize(100, 100));
+    ASSERT_EQ(content.kind, QuickLookDialog::Kind::text);
+    EXPECT_FALSE(content.textCut);
+    EXPECT_EQ(content.text, QStringLiteral("a short note\n"));
+}
+
 TEST_F(QuickLookTest, APictureIsShownUprightAtItsSizeWhenItFits) {
     const auto dialog = open({picture("house.png", QSize(64, 48))});
     ASSERT_EQ(dialog->shownKind(), QuickLookDialog::Kind::image);
@@ -112,6 +145,33 @@
         QuickLookDialog::read(picture("large.png", QSize(400, 200)), QSize(100, 100));
     ASSERT_EQ(content.kind, QuickLookDialog::Kind::image);
     EXPECT_EQ(content.image.size(), QSize(100, 50));
+}
+
+TEST_F(QuickLookTest, ATallPictureIsReducedByItsHeightAndASmallOneKept) {
+    // Height is the tighter side here; scaling by width alone would give 100 by 200.
+    const QuickLookDialog::Content tall =
+        QuickLookDialog::read(picture("tall.png", QSize(200, 400)), QSize(100, 100));
+    EXPECT_EQ(tall.image.size(), QSize(50, 100));
+    const QuickLookDialog::Content small =
+        QuickLookDialog::read(picture("small.png", QSize(64, 48)), QSize(100, 100));
+    EXPECT_EQ(small.image.size(), QSize(64, 48));
+}
+
+TEST_F(QuickLookTest, KeysZoomThePictureAndZeroFitsItAgain) {
+    const auto dialog = open({picture("house.png", QSize(64, 48))});
+    ASSERT_EQ(dialog->shownKind(), QuickLookDialog::Kind::image);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 1.0);
+    // Only the direction of each key is checked, not the size of its step.
+    QTest::keyClick(dialog.get(), Qt::Key_Plus);
+    const double once = dialog->zoom();
+    EXPECT_GT(once, 1.0);
+    QTest::keyClick(dialog.get(), Qt::Key_Plus);
+    const double twice = dialog->zoom();
+    EXPECT_GT(twice, once);
+    QTest::keyClick(dialog.get(), Qt::Key_Minus);
+    EXPECT_LT(dialog->zoom(), twice);
+    QTest::keyClick(dialog.get(), Qt::Key_0);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 1.0);
 }
 
 TEST_F(QuickLookTest, OtherFilesShowTheirFactsAndOpen) {
@@ -127,6 +187,17 @@
     auto* openButton = dialog->findChild<QPushButton*>(QStringLiteral("quickLookOpen"));
     QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(viewer.opened, std::vector<QString>{QString::fromStdString(file.string())});
+}
+
+TEST_F(QuickLookTest, ReadingTellsAPresentFileFromAMissingOne) {
+    const QuickLookDialog::Content present = QuickLookDialog::read(write("episode.mp3", "x"), QSize(100, 100));
+    EXPECT_EQ(present.kind, QuickLookDialog::Kind::facts);
+    EXPECT_TRUE(present.exists);
+    ASSERT_FALSE(present.facts.isEmpty());
+    EXPECT_EQ(present.facts.first(), QStringLiteral("Kind: MP3 file"));
+    const QuickLookDialog::Content missing = QuickLookDialog::read(folder.path() / "gone.wav", QSize(100, 100));
+    EXPECT_EQ(missing.kind, QuickLookDialog::Kind::facts);
+    EXPECT_FALSE(missing.exists);
 }
 
 TEST_F(QuickLookTest, AMissingFileCannotBeOpened) {
@@ -162,6 +233,39 @@
     EXPECT_EQ(dialog->currentIndex(), 1u);
 }
 
+TEST_F(QuickLookTest, AnotherSetOfFilesReplacesTheFirst) {
+    const std::vector<std::filesystem::path> files{write("b.txt", "b"), write("c.txt", "c")};
+    const auto dialog = open({write("a.mp3", "a")});
+    QSignalSpy shown(dialog.get(), &QuickLookDialog::contentShown);
+    dialog->showFiles(files, 1);
+    ASSERT_TRUE(waitForShown(shown));
+    EXPECT_EQ(dialog->currentFile(), files[1]);
+    const auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("quickLookText"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("c"));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("quickLookPosition"))->text(), QStringLiteral("2 of 2"));
+    // Paging moves through the new files, not the old ones.
+    QTest::keyClick(dialog.get(), Qt::Key_Left);
+    waitForContent(*dialog);
+    EXPECT_EQ(dialog->currentFile(), files[0]);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("b"));
+}
+
+TEST_F(QuickLookTest, ALateAnswerForAReplacedFileIsDropped) {
+    const std::filesystem::path replaced = write("long.txt", longText());
+    const std::filesystem::path wanted = write("b.mp3", "b");
+    const auto dialog = open({write("a.txt", "a")});
+    QSignalSpy shown(dialog.get(), &QuickLookDialog::contentShown);
+    // The event loop does not run between the two calls, so both reads are under way at once.
+    dialog->showFiles({replaced}, 0);
+    dialog->showFiles({wanted}, 0);
+    ASSERT_TRUE(waitForShown(shown));
+    // Leaves the answer for the replaced file time to arrive after the wanted one.
+    ViewModelHarness::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(dialog->currentFile(), wanted);
+    EXPECT_EQ(dialog->shownKind(), QuickLookDialog::Kind::facts);
+}
+
 class QuickLookClosingKeys : public QuickLookTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(QuickLookClosingKeys, CloseThePreviewWhereverTheFocusIs) {
